Several tests in GroupsTest handle a wrong layout badly. Some check just a row count or the first or last row of a page, so a lost, repeated or misplaced row in between passes. Others read list ends, run indexes or a run pointer that a wrong layout leaves empty, so the test crashes instead of reporting a failure. I want the page-break and subreport tests to pin down which rows land on which page and where the groups start, and to fail cleanly. Please also cover a long group whose footer is kept with its last row.

These tests exist to catch layout errors around page breaks, so their value depends on two things: a wrong layout must fail, and the failure must be readable. Both are weak in several places, and I want to treat them together because the same assertions are at fault.

The first weakness is checks that look at the edges of a list. The keep-together test compares the last ID on the first page with "40", the first ID on the second page with "41" and the last ID on the third page with "115". Nothing looks at the rows between those points. If the filler printed 41, 43, 44 on the second page, or printed row 60 twice, every one of these checks would still hold.

Keep-together is where such errors are plausible. To decide whether a group fits, the engine probably has to look ahead over its rows and step back afterwards, and a row source offers position and moveTo for that kind of movement. An off-by-one in stepping back loses or repeats a row near the start of a group, which an edge check can miss.

The second weakness is how the tests fail. Calling last() or first() on an empty QStringList is invalid, so a page without IDs ends in a crash or an assertion inside Qt, not in a gtest message. The inline subreport test has the same problem: it compares allTexts with EXPECT_EQ, continues after a mismatch and then reads texts[4] and texts[9]. With fewer than ten runs, the second read is out of bounds. The subreport keep-together test dereferences the result of runOf, which is null when no boxTitle run exists on the page.

For the crashes the smallest remedy is ASSERT_EQ where later lines depend on the shape of the result. That suits the text list in the inline test and the boxTitle list before runOf. For the edge checks, comparing whole lists is better than guarding first() and last(): an empty list becomes an ordinary mismatch, and the rows in the middle are checked too. The old conditions stay covered, because a list equal to 1 to 40 necessarily ends in 40.

Whole lists of 48 or 56 IDs are unreadable as literals, so I want a small helper, numbers, that gives the texts of an inclusive range. A second helper, expectTops, compares the top edges of all the runs an item printed on a page. It asserts the count before it indexes, so it cannot itself read out of bounds, and its messages include the item name because gtest reports the line inside the helper. It uses a tolerance of 1e-6 mm, since the new positions may be sums of many heights. The existing EXPECT_DOUBLE_EQ checks stay as strict as they are.

The expected rows follow from the page arithmetic. In the keep-together test the body is 254.3 mm. Group A takes its 5 mm header and 40 rows of 5 mm, so 205 mm, which leaves 49.3 mm. Group B needs 80 mm with its header and moves. The present comment counts the rows but leaves out the headers, and I want it to state the full heights because exact row ranges now depend on them.

On the second page the headers of B and C take 10 mm, which leaves 244.3 mm, or 48 rows. Those are IDs 41 to 88, and the third page gets 89 to 115. The last 27 rows take 135 mm, so the 8 mm summary of the shared layout fits below them and the page count is exactly three. That lets ASSERT_GE become ASSERT_EQ, which also catches a stray extra page. The header of B belongs at 26.35 mm and that of C 80 mm lower.

Here is the difference on a concrete wrong result. Suppose the second page printed 41, 42, 42, 43 and so on. Today first() is "41", the group keys are still B and C, and the third page still ends in "115", so the test passes. Compared with numbers(41, 88), the third element differs and the test fails, showing the list. If the first page printed no IDs at all, last() has no element to return today, whereas the list comparison simply reports an empty list against 1 to 40.

The same test should also show that keepTogether causes the move. Producing the report again with the property turned off is a cheap control, because a new production over the same report starts from scratch. In the 49.3 mm below A there is room for the header of B and eight rows, so the first page should hold keys A and B and IDs 1 to 48. I also compare the IDs of all three pages with 1 to 115. I do not pin where the later pages of that second production break, since the point is the first page and completeness.

The kept-footer loop has a related gap. With kept set to true it only checks that the first page has 20 IDs, so 20 wrong ones would pass, and it says nothing about the footers there. The exact lists are 100 to 119 when the row moves and 100 to 120 when it does not, with footers 100 to 119 on that page in both cases. On the second page the footer starts at 6.35 mm on its own, or 4 mm lower when its row comes with it. A SCOPED_TRACE names the case, so an early ASSERT_EQ failure also says which setting was running.

That test only has groups of one row, so it cannot tell moving the last row from moving the whole group. A single group of 71 rows of 4 mm separates them. The rows fill 284 of the 284.3 mm and the 10 mm footer does not fit. The rule for keepFooterWithLastRow is that the last detail row moves with the footer, so the first page should hold 1 to 70 and the second 71 with its footer below. With the property off, all 71 rows stay on the first page and the footer starts the second alone. The footer prints the ID, so it also shows that it reads the last row.

In the inline subreport test the starts of rows 2 and 3 are checked, but the rate rows inside the stretched footers are not. Two rates printed on top of each other would pass as long as the band grew by the right amount. The child's title is 2 mm and each rate 3 mm, so the rates belong at 6 mm, then 19 and 22, then 35, 38 and 41 below the top. I leave the memo's position out, because its line placement is the memo's own concern.

The subreport keep-together test only counts 56 rows. I want the IDs 1 to 56 in order, with their positions: 10 mm for the box header, 4 mm per row, and 10 mm more from row 51 on for the header of group "b". That puts the second title 210 mm below the first and the "Total" label at 244 mm below it. The parent's ten rows on the first page are worth checking too, because the cut happens below them, right after the 8 mm of the summary band that hold the total.

What remains to be checked is that the suite passes with these values. They follow from the heights set up in the tests and from the positions already asserted, so a mismatch would point either to my arithmetic or to a real layout error, and each case should be worked out before any number is adjusted.

@@ -14,6 +14,25 @@
     for (auto [note, cfop] : pairs)
         rows->append({core::Variant(note), core::Variant(cfop), core::Variant(++id)});
     return rows;
+}
+
+// The numbers from first to last as texts, the way an ID item prints them.
+QStringList numbers(int first, int last) {
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << QString::number(i);
+    return texts;
+}
+
+// Checks the top edges of every run an item printed on a page, in print order.
+void expectTops(const Page& page, const QString& source, const std::vector<double>& expected) {
+    std::vector<double> tops;
+    for (const TextRun* run : page.texts())
+        if (run->source == source)
+            tops.push_back(run->rect.top());
+    ASSERT_EQ(tops.size(), expected.size()) << source.toStdString();
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        EXPECT_NEAR(tops[i], expected[i], 1e-6) << source.toStdString() << " run " << i;
 }
 
 TEST(GroupsTest, FooterFollowsEachGroupAndReadsItsLastRow) {
@@ -43,6 +62,7 @@
 // first page, its footer does not.
 TEST(GroupsTest, FooterKeptWithLastRowTakesTheRowToTheNextPage) {
     for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "footer kept with the last row" : "footer free to start a page");
         QStringList keys;
         for (int i = 0; i < 21; ++i)
             keys << QString::number(100 + i);
@@ -61,8 +81,44 @@
         ASSERT_EQ(pages.size(), 2u);
         EXPECT_EQ(pages[1].textsOf("foot"), QStringList{"120"});
         EXPECT_EQ(pages[1].textsOf("id"), kept ? QStringList{"120"} : QStringList{}) << kept;
-        EXPECT_EQ(pages[0].textsOf("id").size(), kept ? 20 : 21);
+        EXPECT_EQ(pages[0].textsOf("id"), numbers(100, kept ? 119 : 120));
+        EXPECT_EQ(pages[0].textsOf("foot"), numbers(100, 119));
+        // The footer starts the page, or follows the row that came with it.
+        expectTops(pages[1], "foot", {kept ? 6.35 + 4 : 6.35});
     }
+}
+
+// One group of 71 rows of 4 mm fills 284 of the 284.3 mm: its footer does not fit below them.
+TEST(GroupsTest, FooterKeptWithLastRowLeavesTheOtherRowsOfALongGroup) {
+    auto rows = keyedRows(QStringList(71, "k"));
+    DataPipeline pipeline(*rows);
+    Report report;
+    report.pipeline = &pipeline;
+    report.addBand(BandKind::Detail, "detail", 4).add<DBText>("id", QRectF(0, 0, 20, 3), "ID");
+    Group& group = report.addGroup("byKey", "KEY");
+    group.keepFooterWithLastRow = true;
+    group.footer().height = 10;
+    group.footer().add<DBText>("foot", QRectF(0, 0, 20, 3), "ID");
+
+    const auto pages = producePages(report);
+
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].textsOf("id"), numbers(1, 70));
+    EXPECT_TRUE(pages[0].textsOf("foot").isEmpty());
+    EXPECT_EQ(pages[1].textsOf("id"), QStringList{"71"});
+    EXPECT_EQ(pages[1].textsOf("foot"), QStringList{"71"});
+    expectTops(pages[1], "id", {6.35});
+    expectTops(pages[1], "foot", {6.35 + 4});
+
+    // Without the setting every row stays and the footer starts the second page alone.
+    group.keepFooterWithLastRow = false;
+    const auto loose = producePages(report);
+
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_EQ(loose[0].textsOf("id"), numbers(1, 71));
+    EXPECT_TRUE(loose[1].textsOf("id").isEmpty());
+    EXPECT_EQ(loose[1].textsOf("foot"), QStringList{"71"});
+    expectTops(loose[1], "foot", {6.35});
 }
 
 TEST(GroupsTest, OuterBreakClosesInnerGroupsInnermostFirst) {
@@ -128,7 +184,7 @@
     const auto pages = producePages(report);
 
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(allTexts(pages),
+    ASSERT_EQ(allTexts(pages),
               (QStringList{"1", "T", "510201", "last 510201", "2", "T", "610201", "610202",
                            "last 610202", "3", "T", "510201", "510202", "510203", "last 510203"}));
     // Row 2 starts under the footer of row 1, grown to title 2 + 1 row 3 + summary 4 = 9 mm.
@@ -139,10 +195,15 @@
     EXPECT_DOUBLE_EQ(texts[4]->rect.top(), top + 4 + 9);
     // With two rates the footer is 2 + 6 + 4 = 12 mm.
     EXPECT_DOUBLE_EQ(texts[9]->rect.top(), top + 4 + 9 + 4 + 12);
+    // Inside each footer the rates follow the 2 mm title, 3 mm apart.
+    expectTops(pages[0], "title", {top + 4, top + 17, top + 33});
+    expectTops(pages[0], "rate",
+               {top + 6, top + 19, top + 22, top + 35, top + 38, top + 41});
 }
 
 TEST(GroupsTest, KeepTogetherGroupMovesWholeToTheNextPage) {
-    // 40 rows of 5 mm fill 200 of the 254.3 mm; the next group (15 rows, 75 mm) does not fit.
+    // Group A (5 mm header, 40 rows of 5 mm) takes 205 of the 254.3 mm; group B (15 rows,
+    // 80 mm with its header) does not fit below it.
     QStringList keys = QStringList(40, "A") + QStringList(15, "B") + QStringList(60, "C");
     auto rows = keyedRows(keys);
     DataPipeline pipeline(*rows);
@@ -155,14 +216,25 @@
 
     const auto pages = producePages(report);
 
-    ASSERT_GE(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].textsOf("groupKey"), QStringList{"A"});
-    EXPECT_EQ(pages[0].textsOf("id").last(), "40");
-    EXPECT_EQ(pages[1].textsOf("groupKey").first(), "B");
-    EXPECT_EQ(pages[1].textsOf("id").first(), "41");
-    // Group C is taller than a page: it starts where B ends and runs on.
+    EXPECT_EQ(pages[0].textsOf("id"), numbers(1, 40));
+    // Group C is taller than a page: it starts where B ends and runs on. Below the two
+    // headers there is room for 48 rows, the 15 of B and 33 of C.
     EXPECT_EQ(pages[1].textsOf("groupKey"), (QStringList{"B", "C"}));
-    EXPECT_EQ(pages[2].textsOf("id").last(), "115");
+    expectTops(pages[1], "groupKey", {26.35, 26.35 + 80});
+    EXPECT_EQ(pages[1].textsOf("id"), numbers(41, 88));
+    EXPECT_EQ(pages[2].textsOf("id"), numbers(89, 115));
+
+    // Without keepTogether group B starts below A, and its header and 8 rows fit there.
+    group.keepTogether = false;
+    const auto split = producePages(report);
+
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0].textsOf("groupKey"), (QStringList{"A", "B"}));
+    EXPECT_EQ(split[0].textsOf("id"), numbers(1, 48));
+    EXPECT_EQ(split[0].textsOf("id") + split[1].textsOf("id") + split[2].textsOf("id"),
+              numbers(1, 115));
 }
 
 TEST(GroupsTest, KeepTogetherInsideASubreportKeepsItsGroupOnOnePage) {
@@ -192,10 +264,18 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].textsOf("total").size(), 1);
     EXPECT_TRUE(pages[0].textsOf("boxTitle").isEmpty());
-    EXPECT_EQ(pages[1].textsOf("boxTitle"), (QStringList{"a", "b"}));
-    EXPECT_EQ(pages[1].textsOf("row").size(), 56);
+    EXPECT_EQ(pages[0].textsOf("id"), numbers(1, 10));
+    ASSERT_EQ(pages[1].textsOf("boxTitle"), (QStringList{"a", "b"}));
+    EXPECT_EQ(pages[1].textsOf("row"), numbers(1, 56));
     EXPECT_EQ(pages[1].textsOf("after"), QStringList{"Total"});
     EXPECT_DOUBLE_EQ(runOf(pages[1], "boxTitle")->rect.top(), 26.35);
+    // The groups keep their layout below the cut: a 10 mm header, then rows of 4 mm.
+    expectTops(pages[1], "boxTitle", {26.35, 26.35 + 210});
+    std::vector<double> rowTops;
+    for (int i = 0; i < 56; ++i)
+        rowTops.push_back(26.35 + 10 + 4 * i + (i < 50 ? 0 : 10));
+    expectTops(pages[1], "row", rowTops);
+    expectTops(pages[1], "after", {26.35 + 210 + 34});
 }
 
 } // namespace
